The conversion fuzz target is too lenient with the three writers, `fif_inv`, `dms_inv` and `hhmmss_inv`. An "overflow" for NaN passes, as does a "must be real" for a perfectly good real number. Whatever a writer returns for NaN or an infinity is barely looked at, and a value that is not a real number may be converted without complaint. The header documents each of these outcomes exactly, so a regression there would go unnoticed. The target should hold the writers to that documented behaviour, judged by the argument they really received, and saved inputs must keep their meaning.

The writers go through the default branch of `RunOne`, and their errors are judged by the default branch of `AllowedError`. Both have to agree on what the writer was given, and today the only thing passed between them is `number`, a plain double. A double can say which number it was, but it cannot say that the argument was not a real number at all. Most of the leniency follows from that.

The first hole is in the overflow test. `AllowedError` accepts "overflow" when `!(std::fabs(number) < OverflowFrom(...))` holds. For NaN the inner comparison is false, so the negation is true and "overflow" is accepted. The header says that NaN gives the text `NaN` for all three writers. Infinity also passes this test, although `fif_inv` and `hhmmss_inv` promise the texts `Infinity` and `-Infinity`. Only `dms_inv` is documented to raise "overflow" for an infinite input.

The second hole is the unconditional `what == "must be real"`. It accepts that message for any argument, including an ordinary 1.0. If a writer began refusing some real numbers, the target would count the refusal as normal behaviour. The message is right only when the argument is not a real number, so the check has to know which case it is in.

The third hole is on the success path. `CheckReadsBack` returns at once when `x` is not finite, which leaves only the check that the result is a string or, for `dms_inv`, possibly a matrix. If `hhmmss_inv` returned `0:0:0` for negative infinity, that would pass. A vector from `dms_inv` for an infinite angle would pass too, though the documented outcome is an error.

The `wrongKind` path adds a fourth. When `OddValue` yields something that is not a real number, `number` keeps the unrelated `x` read just before it. With `x` equal to 1e300, an "overflow" raised for a complex argument is accepted, because 1e300 is past the limit. If the writer returns text instead of raising, nothing objects. And when the odd value does turn out to be a real number, its result is never read back, because the check sits behind `!wrongKind`.

I want `number` to state the whole fact: the real number the writer got, or nothing. `std::optional<double>` does that and needs only a standard header. Passing `wrongKind` into `AllowedError` looks simpler, but it would be wrong, because the existing comment already notes that an odd value may still be a real number. What matters is the argument itself, so I fill `number` from `arg` in both cases, using the same `NumVal` and `IsReal` test that is there now.

For numbers that are not finite I put the documented outcome in one helper, `NonFiniteText`. It gives `NaN` for NaN, null for an infinite angle, and the signed infinity text otherwise. Null means that "overflow" is the required answer. `MayOverflow` and `CheckWritten` both consult it, so the error path and the success path cannot disagree about which outcome belongs to which input. For finite numbers `MayOverflow` compares with `>=`, which equals the old negated `<` once NaN is out of the way, so the range limit itself does not move.

Take NaN given to `fif_inv`. Under the present lines an "overflow" is accepted, and so is any string at all. Under the new lines `MayOverflow` finds that `NonFiniteText` gives `NaN` and answers false, so the `REQUIRE` around `AllowedError` aborts. A returned string must be exactly `NaN`. Negative infinity given to `hhmmss_inv` must likewise produce `-Infinity`, while for `dms_inv` returning anything fails at the null check and only "overflow" is accepted.

Now take a complex odd value with 1e300 as the preceding `x`. Today "overflow" passes because `number` is still 1e300. With the optional, `number` is empty, so `AllowedError` accepts only "must be real", and a writer that returns a value trips the `has_value` requirement. Conversely, a plain 1.0 makes `number` hold 1.0, so "must be real" is refused and "overflow" is refused as well, since 1.0 is below each of the three limits.

I keep reading `x` before `OddValue` even though the odd case no longer uses it. Dropping that read would shift the remaining bytes, and a saved input on that path could decode to a different argument. The assignment to `number` also has to stay before the writer is called, because the handler in `LLVMFuzzerTestOneInput` reads it after an exception has left `RunOne`.

Finite results are still judged by `Fault`, with the same tolerance, and the requirement on the result's kind stays ahead of it. Odd values that are real numbers now go through that check too, which should be safe, since the writer sees the same kind of argument as in the ordinary case. The switch cases for `kFif`, `kHhmmss` and `kDms` in `AllowedError` keep their lists, so the readers are judged as before.

The stricter checks rest on the header's wording, so they should hold for the conversions as they stand, though replaying any saved inputs still has to confirm it. The inputs worth having as seeds are NaN and both infinities for each writer, a number just under and just over each range limit, and odd values both with and without an imaginary part. The opening comment of the file also has to state the rules for numbers that are not finite and for "must be real", because it describes what the target demands.

@@ -3,7 +3,10 @@
 // small matrix to dms. Every call must either give a value of the promised
 // kind or raise one of the conversion's own errors; what the writers produce
 // from a finite number must read back to that number within the precision of
-// the written form, or they raise "overflow" past their range. Half the
+// the written form, or they raise "overflow" past their range. A number that
+// is not finite must give its fixed text, or "overflow" for an infinite
+// angle, and a writer must raise "must be real" for an argument that is not a
+// real number, whatever else it is, and for no other argument. Half the
 // inputs run under the host's trapping control word, where a reader's
 // division by zero or overflow may trap (the host reports those as its own
 // "singularity" and "overflow" errors); a writer never traps.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,37 @@
     return m;
 }
 
-// What an inverse conversion writes for a finite number reads back to it.
-void CheckReadsBack(Op op, double x, const Object& written) {
-    if (!std::isfinite(x)) return;
-    REQUIRE(efitest::round_trip::Fault(InverseOf(op), x, written).empty());
+// The fixed text a writer gives for a number that is not finite, or null where
+// it must raise "overflow" instead: no vector stands for an infinite angle.
+const char* NonFiniteText(Op op, double x) {
+    if (std::isnan(x)) return "NaN";
+    if (op == kDmsInv) return nullptr;
+    return x > 0 ? "Infinity" : "-Infinity";
 }
 
-void RunOne(Op op, bool wrongKind, efifuzz::ByteReader& in, double& number) {
+// Whether a writer may raise "overflow" for the real number x: past its range,
+// and for an infinity only where no text is promised.
+bool MayOverflow(Op op, double x) {
+    if (!std::isfinite(x)) return NonFiniteText(op, x) == nullptr;
+    return std::fabs(x) >= efitest::round_trip::OverflowFrom(InverseOf(op));
+}
+
+// What an inverse conversion writes for a finite number reads back to it; for
+// any other number it is the fixed text, to the letter.
+void CheckWritten(Op op, double x, const Object& written) {
+    if (std::isfinite(x)) {
+        REQUIRE(efitest::round_trip::Fault(InverseOf(op), x, written).empty());
+        return;
+    }
+    const char* const expected = NonFiniteText(op, x);
+    REQUIRE(expected != nullptr);  // else "overflow" was due
+    const auto* text = written.as<Vrn::Run::String>();
+    REQUIRE(text != nullptr && Vrn::Run::ToUtf8(text->str()) == expected);
+}
+
+// Sets `number` to the real number a writer is given; it stays empty when the
+// writer's argument is anything else.
+void RunOne(Op op, bool wrongKind, efifuzz::ByteReader& in, std::optional<double>& number) {
     switch (op) {
         case kFif:
         case kHhmmss: {
@@ -96,31 +124,36 @@
             break;
         }
         default: {
-            const double x = number = in.take<double>();
+            // Taken even when an odd value replaces it, so that saved inputs
+            // keep their meaning.
+            const double x = in.take<double>();
             const Object arg = wrongKind ? OddValue(in) : Vrn::Run::Number(x);
             // An odd value may still be a real number, which the writer then
-            // reads: its range check is against that number, not x.
-            if (const auto* n = arg.as<Qlt::NumVal>(); wrongKind && n && n->IsReal()) number = n->asReal();
+            // reads: every check is against the argument it got, not x.
+            if (const auto* n = arg.as<Qlt::NumVal>(); n && n->IsReal()) number = n->asReal();
             const Object v = op == kFifInv   ? Convert::fif_inv(arg)
                              : op == kDmsInv ? Convert::dms_inv(arg)
                                              : Convert::hhmmss_inv(arg);
             // dms_inv writes a vector, except for NaN (text), like the others.
             REQUIRE(v.is<Vrn::Run::String>() || (op == kDmsInv && v.is<Qlt::MatVal>()));
-            if (!wrongKind) CheckReadsBack(op, x, v);
+            // Anything but a real number should have been refused.
+            REQUIRE(number.has_value());
+            CheckWritten(op, *number, v);
             break;
         }
     }
 }
 
-bool AllowedError(Op op, const std::string& what, double number) {
+bool AllowedError(Op op, const std::string& what, const std::optional<double>& number) {
     switch (op) {
         case kFif: return IsOneOf(what, {"bad_fif_string", "must be string"});
         case kHhmmss: return IsOneOf(what, {"bad_hhmmss_string", "must be string"});
         case kDms: return IsOneOf(what, {"must be real vector", "must be a 3 element vector", "must be real"});
         default:
-            // "overflow" past the writer's range, and only there.
-            return what == "must be real" ||
-                   (what == "overflow" && !(std::fabs(number) < efitest::round_trip::OverflowFrom(InverseOf(op))));
+            // What is not a real number is refused as such, and a real number
+            // can only be too large.
+            if (!number) return what == "must be real";
+            return what == "overflow" && MayOverflow(op, *number);
     }
 }
 
@@ -151,7 +184,7 @@
 
     efifuzz::FpEnvGuard guard;
     if (hostWord) Efi::User::set_control_word(Efi::User::kHostControlWord);
-    double number = 0;
+    std::optional<double> number;  // the real number a writer was given, if any
     try {
         RunOne(op, wrongKind, in, number);
     } catch (const Vrn::Run::AppException& e) {
